The chart curve tests for comparing, copying, moving, rotating and transforming mostly use one open curve in its original sense. An error that shows only on a reversed or closed curve would pass unnoticed.

Run the comparison and shared-surface move tests on open and closed curves in both senses. Run the transform, the rotation and the move of unshared surfaces in both senses. In the transform, rotate, scale and unshared-move tests, check first derivatives as well as points. Also cover an independent duplicate and a single inversion. Keep every existing expectation.

The weakness is in the inputs of the ChartOps tests, more than in their expectations. SameIgnoresLimitsSenseAndInsertedNodes, MoveLeavesSharedSurfaces, TransformBySimilaritiesOnly and RotateAboutAUnitAxis each start from an open curve in its original sense. The comparison test does invert a copy, but the curve it compares against is always the forward open one. The motions never see an inverted curve at all.

This matters because a reversed curve reads its chart through a mirrored parameter: for the '-' sense, Oriented gives GetTMax() + GetTMin() - t. A closed curve has another special feature, since its start and end limit can be one shared object. A motion that visits both limits without noticing this would shift that object twice. An open curve with two separate limits cannot reveal such a mistake.

A second gap is that the motion tests compare points only. ScaleAnswersFalse, for example, checks At(*k.curve, t) against twice the earlier point and says nothing about FirstDer. An error in the sign or length of the derivative would leave that expectation satisfied, although projection and stepping along the curve probably depend on the derivative.

To run the same checks on several curves, I describe the four inputs in one table, kEllipseCases: open, open inverted, closed and closed inverted. MakeEllipse builds one of them from the existing OpenEllipse and ClosedEllipse. The alternative is a separate test for each combination, but then the bodies would be copied and could drift apart. SCOPED_TRACE with the case name keeps a failure easy to locate.

For derivatives I compare a point instead of a vector. TangentTip returns the curve's point plus its first derivative at t. An affine map that carries the curve also carries this tip, because the translation acts on the point and the linear part acts on both terms. The expected tip can therefore go through the same MbCartPoint3D::Transform and Rotate calls that the tests already use for points. I do not need a vector counterpart of those calls or a convention for the direction of a vector built from two points.

The scale test shows the difference. Suppose the point at t is (1, 2, 3) and the derivative is (0, 1, 0), so the tip is (1, 3, 3). After a uniform factor of 2, the present check expects (2, 4, 6) and is satisfied whatever the derivative is. The new check expects the tip at (2, 6, 6). If FirstDer still returned (0, 1, 0), the tip would be (2, 5, 6) and the test would fail.

The tips are taken while the curve is still in its default, non-exact mode. There the value is a cubic Hermite segment and its derivative, both linear in the node data, so the existing 1e-9 tolerance for Transform, Rotate and Scale is suitable. After a shared-surface move, exact evaluation at a new parameter could refine against surfaces that have stayed behind. That is why I compare tips in the unshared move, where chart and surfaces go together.

The shared move keeps its original purpose: an exact node is left at t, the chart moves, and the point at t must have moved while the surface has not. With v = (1, -2, 0.5), a cached point (2, 0, 1) must become (3, -2, 1.5). I now also record both ends before switching to exact mode, and compare them after switching it off again. On a closed curve, a shared limit shifted twice would put an affected end at twice v from its old position instead of once. The test also checks that the closure flag survives the move.

Transform, Rotate and the unshared move need a curve that is the only holder of its surfaces, which is what MakeOwn provides. I give MakeOwn an inverted argument that defaults to false, so the call in the scale test keeps its meaning. I do not extend MakeOwn to closed curves: its Init call passes kind 'S' for both limits, and the closed helper goes through Build with 'H'. Closed curves are therefore covered where the surfaces are shared, and the own-surface tests vary only the sense.

The transform test already asks for ParmPoints after the motion, but it maps only the first image back through its surface. ExpectOnOwnSurfaces checks both images and keeps the 1e-7 tolerance. The rotation test uses it too, because at present it compares only one curve point and would not notice surfaces left behind. This rests on Rotate carrying unshared surfaces along as Transform does; the class probably treats all motions that way. In the non-uniform skew case neither curve nor surfaces change, so the same check still applies.

In the comparison test, each of the four curves is compared with a copy that has the opposite sense, inserted nodes and the exact switch on. Both directions of IsSame are still asked, and a copy moved by 1e-3 must still differ. I add one further negative case: the open and closed ellipses lie on the same surfaces but have different charts, because the open helper samples 12 points and the closed one 17. The expectations for unbuilt curves that follow still use an open curve c.

SetEqualCopiesClosureSenseAndSurfaces already starts from a closed, inverted source, so I leave it alone. A plain Duplicate has no test of its own for sense and closure. The new test compares range, sense and closure, then moves the original by one unit along z and expects the copy's points at their old places. Moving the original is important, because a copy that shared the chart would agree with it until one of them changed.

InverseTwiceRestores starts from an open curve, and its name promises only the result of two inversions. An Inverse that flipped a flag without changing the evaluation could satisfy that. The new test inverts a duplicate once. On a range from 0 to 10, the original's point at 3 must be the reversed curve's point at 7, and the two derivatives must be opposite. The fractions 0.1, 0.3, 0.62 and 0.85 stay away from the seam, where a closed curve may wrap its parameter.

No expectation is weakened: the existing tolerances and the checks for untouched surfaces remain, and the transform loop still evaluates at parameters fixed before the motion, so a changed range would still show. All the new inputs come from builders this file already uses, and the opening comment needs to mention reversed curves and tangents. The main thing to confirm in a run is that all four cases pass with these tolerances, especially the closed curve in the comparison test, where ExtChartAbs walks the full period.

@@ -1,7 +1,7 @@
 // The chart curve's parameter-plane images, object operations and point projection: UV points and
 // polylines mapped back onto the surfaces against the closed-form curve, spline images on a surface
-// that is not the chart's own, comparisons, copies and motions against the moved points, and
-// projections against a dense search along the exact curve.
+// that is not the chart's own, comparisons, copies and motions of forward and reversed curves against
+// the moved points and tangents, and projections against a dense search along the exact curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,45 @@
   std::vector<MbCartPoint3D> pts = Sample(p, 0.0, 2.0 * kPi, 17);
   pts.back() = pts.front();
   return Build(p, pts, 'H');
+}
+
+// The curves that comparisons and copies run on: open and closed, as built and reversed.
+struct EllipseCase {
+  const char* name;
+  bool closed;
+  bool inverted;
+};
+
+constexpr EllipseCase kEllipseCases[] = {
+    {"open", false, false},
+    {"open inverted", false, true},
+    {"closed", true, false},
+    {"closed inverted", true, true},
+};
+
+std::unique_ptr<MbChartIntersection> MakeEllipse(const Pair& p, const EllipseCase& k) {
+  auto c = k.closed ? ClosedEllipse(p) : OpenEllipse(p);
+  if (k.inverted) c->Inverse();
+  return c;
+}
+
+// The parameter at the fraction w of the curve's range.
+double ParamAtFraction(const MbChartIntersection& c, double w) {
+  return c.GetTMin() + w * (c.GetTMax() - c.GetTMin());
+}
+
+MbVector3D FirstDerAt(const MbChartIntersection& c, double t) {
+  MbVector3D d;
+  c.FirstDer(t, d);
+  return d;
+}
+
+// The curve's point plus its first derivative at t: an affine map of the curve carries it like a
+// point of the curve.
+MbCartPoint3D TangentTip(const MbChartIntersection& c, double t) {
+  const MbCartPoint3D p = At(c, t);
+  const MbVector3D d = FirstDerAt(c, t);
+  return MbCartPoint3D(p.x + d.x, p.y + d.y, p.z + d.z);
 }
 
 // ---- parameter-plane images -------------------------------------------------------------------
@@ -498,18 +537,26 @@
 
 TEST(ChartOps, SameIgnoresLimitsSenseAndInsertedNodes) {
   const Pair p = PlaneCylinder();
+  for (const EllipseCase& k : kEllipseCases) {
+    SCOPED_TRACE(k.name);
+    auto original = MakeEllipse(p, k);
+    std::unique_ptr<MbChartIntersection> copy(original->Duplicate());
+    copy->Inverse();
+    double dev = 0.0;
+    copy->ExtChartAbs(copy->GetTMin(), copy->GetTMax(), 1e-7, dev);
+    copy->SetExact(true);
+    EXPECT_TRUE(copy->IsSame(*original));
+    EXPECT_TRUE(original->IsSame(*copy));
+    // A moved chart is another curve.
+    std::unique_ptr<MbChartIntersection> moved(original->Duplicate());
+    moved->Move(MbVector3D(0.0, 0.0, 1e-3));
+    EXPECT_FALSE(moved->IsSame(*original));
+  }
+  // The open and the closed curve share their surfaces, not their chart.
   auto c = OpenEllipse(p);
-  std::unique_ptr<MbChartIntersection> copy(c->Duplicate());
-  copy->Inverse();
-  double dev = 0.0;
-  copy->ExtChartAbs(copy->GetTMin(), copy->GetTMax(), 1e-7, dev);
-  copy->SetExact(true);
-  EXPECT_TRUE(copy->IsSame(*c));
-  EXPECT_TRUE(c->IsSame(*copy));
-  // A moved chart is another curve.
-  std::unique_ptr<MbChartIntersection> moved(c->Duplicate());
-  moved->Move(MbVector3D(0.0, 0.0, 1e-3));
-  EXPECT_FALSE(moved->IsSame(*c));
+  auto closed = ClosedEllipse(p);
+  EXPECT_FALSE(closed->IsSame(*c));
+  EXPECT_FALSE(c->IsSame(*closed));
   // An unbuilt curve is the same as an unbuilt one on the same surfaces only, never as a built one.
   MbChartIntersection unbuilt(**p.s1, **p.s2);
   EXPECT_FALSE(unbuilt.IsSame(*c));
@@ -523,6 +570,26 @@
   EXPECT_FALSE(none.IsSame(unbuilt));
   EXPECT_FALSE(unbuilt.IsSame(none));
   EXPECT_TRUE(none.IsSame(none));
+}
+
+// A copy has the range, sense and closure of the original, and stays where it is when the original
+// moves.
+TEST(ChartOps, DuplicateIsIndependentOfTheOriginal) {
+  const Pair p = PlaneCylinder();
+  for (const EllipseCase& k : kEllipseCases) {
+    SCOPED_TRACE(k.name);
+    auto c = MakeEllipse(p, k);
+    std::unique_ptr<MbChartIntersection> copy(c->Duplicate());
+    EXPECT_EQ(copy->IsClosed(), k.closed);
+    EXPECT_EQ(copy->IsInvert(), k.inverted);
+    EXPECT_DOUBLE_EQ(copy->GetTMin(), c->GetTMin());
+    EXPECT_DOUBLE_EQ(copy->GetTMax(), c->GetTMax());
+    std::vector<MbCartPoint3D> want;
+    for (int i = 0; i <= 8; ++i) want.push_back(At(*c, ParamAtFraction(*c, i / 8.0)));
+    c->Move(MbVector3D(0.0, 0.0, 1.0));
+    for (int i = 0; i <= 8; ++i)
+      testkit::ExpectPoint(At(*copy, ParamAtFraction(*copy, i / 8.0)), want[static_cast<size_t>(i)], 1e-12);
+  }
 }
 
 TEST(ChartOps, SetEqualCopiesClosureSenseAndSurfaces) {
@@ -559,7 +626,7 @@
   MbSurface* s2;
 };
 
-OwnCurve MakeOwn() {
+OwnCurve MakeOwn(bool inverted = false) {
   const Pair p = PlaneCylinder();
   OwnCurve k;
   k.s1 = static_cast<MbSurface*>((*p.s1)->Duplicate());
@@ -567,7 +634,18 @@
   k.curve = std::make_unique<MbChartIntersection>(*k.s1, *k.s2);
   const std::vector<MbCartPoint3D> pts = Sample(p, 0.2, 2.5, 12);
   EXPECT_TRUE(k.curve->Init(pts.data(), 12, 0.0, 0.0, 0.0, 1.0, &pts.front(), 1, 'S', &pts.back(), 1, 'S'));
+  if (inverted) k.curve->Inverse();
   return k;
+}
+
+// Switches the curve to exact points; its images at t map back onto it on both of its surfaces.
+void ExpectOnOwnSurfaces(const OwnCurve& k, double t) {
+  k.curve->SetExact(true);
+  MbCartPoint uv1;
+  MbCartPoint uv2;
+  ASSERT_TRUE(k.curve->ParmPoints(t, uv1, uv2));
+  testkit::ExpectPoint(SurfacePoint(*k.s1, uv1), At(*k.curve, t), 1e-7);
+  testkit::ExpectPoint(SurfacePoint(*k.s2, uv2), At(*k.curve, t), 1e-7);
 }
 
 // Similarity matrices move chart and surfaces together; a non-uniform matrix changes nothing.
@@ -584,60 +662,90 @@
   MbMatrix3D skew;
   skew.SetEl(0, 0, 2.0);
   for (const MbMatrix3D* m : {&rotation, &uniform, &skew}) {
-    OwnCurve k = MakeOwn();
-    const bool similar = m != &skew;
-    std::vector<MbCartPoint3D> before;
-    const double t0 = k.curve->GetTMin();
-    const double t1 = k.curve->GetTMax();
-    for (int i = 0; i <= 8; ++i) before.push_back(At(*k.curve, t0 + (t1 - t0) * i / 8.0));
-    const MbCartPoint3D surfBefore = SurfacePoint(*k.s2, MbCartPoint(0.3, 0.4));
-    k.curve->Transform(*m);
-    for (int i = 0; i <= 8; ++i) {
-      MbCartPoint3D want = before[static_cast<size_t>(i)];
-      if (similar) want.Transform(*m);
-      testkit::ExpectPoint(At(*k.curve, t0 + (t1 - t0) * i / 8.0), want, 1e-9);
-    }
-    MbCartPoint3D surfWant = surfBefore;
-    if (similar) surfWant.Transform(*m);
-    testkit::ExpectPoint(SurfacePoint(*k.s2, MbCartPoint(0.3, 0.4)), surfWant, 1e-9);
-    // The transformed chart still lies on its transformed surfaces.
-    k.curve->SetExact(true);
-    MbCartPoint uv1;
-    MbCartPoint uv2;
-    const double tm = 0.5 * (t0 + t1);
-    ASSERT_TRUE(k.curve->ParmPoints(tm, uv1, uv2));
-    testkit::ExpectPoint(SurfacePoint(*k.s1, uv1), At(*k.curve, tm), 1e-7);
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "inverted" : "as built");
+      OwnCurve k = MakeOwn(inverted);
+      const bool similar = m != &skew;
+      const double t0 = k.curve->GetTMin();
+      const double t1 = k.curve->GetTMax();
+      // The points and the tangent tips, before and as they should be after.
+      std::vector<MbCartPoint3D> want;
+      std::vector<MbCartPoint3D> wantTips;
+      for (int i = 0; i <= 8; ++i) {
+        want.push_back(At(*k.curve, t0 + (t1 - t0) * i / 8.0));
+        wantTips.push_back(TangentTip(*k.curve, t0 + (t1 - t0) * i / 8.0));
+        if (similar) {
+          want.back().Transform(*m);
+          wantTips.back().Transform(*m);
+        }
+      }
+      MbCartPoint3D surfWant = SurfacePoint(*k.s2, MbCartPoint(0.3, 0.4));
+      if (similar) surfWant.Transform(*m);
+      k.curve->Transform(*m);
+      for (int i = 0; i <= 8; ++i) {
+        const double t = t0 + (t1 - t0) * i / 8.0;
+        testkit::ExpectPoint(At(*k.curve, t), want[static_cast<size_t>(i)], 1e-9);
+        testkit::ExpectPoint(TangentTip(*k.curve, t), wantTips[static_cast<size_t>(i)], 1e-9);
+      }
+      testkit::ExpectPoint(SurfacePoint(*k.s2, MbCartPoint(0.3, 0.4)), surfWant, 1e-9);
+      // The transformed chart still lies on its transformed surfaces.
+      ExpectOnOwnSurfaces(k, 0.5 * (t0 + t1));
+    }
   }
 }
 
 // Move with shared surfaces: the chart and the cached exact node move, the surfaces stay.
 TEST(ChartOps, MoveLeavesSharedSurfaces) {
   const Pair p = PlaneCylinder();
-  auto c = OpenEllipse(p);
-  c->SetExact(true);
-  const double t = c->GetTMin() + 0.37 * (c->GetTMax() - c->GetTMin());
-  const MbCartPoint3D before = At(*c, t); // leaves the exact node at t
+  const MbVector3D v(1.0, -2.0, 0.5);
+  auto shifted = [&v](const MbCartPoint3D& q) { return MbCartPoint3D(q.x + v.x, q.y + v.y, q.z + v.z); };
   const MbCartPoint3D surfBefore = SurfacePoint(**p.s1, MbCartPoint(0.3, 0.4));
-  const MbVector3D v(1.0, -2.0, 0.5);
-  c->Move(v);
-  testkit::ExpectPoint(At(*c, t), MbCartPoint3D(before.x + v.x, before.y + v.y, before.z + v.z), 1e-12);
-  testkit::ExpectPoint(SurfacePoint(**p.s1, MbCartPoint(0.3, 0.4)), surfBefore, 0.0);
+  for (const EllipseCase& k : kEllipseCases) {
+    SCOPED_TRACE(k.name);
+    auto c = MakeEllipse(p, k);
+    const MbCartPoint3D start = At(*c, c->GetTMin());
+    const MbCartPoint3D end = At(*c, c->GetTMax());
+    c->SetExact(true);
+    const double t = ParamAtFraction(*c, 0.37);
+    const MbCartPoint3D before = At(*c, t); // leaves the exact node at t
+    c->Move(v);
+    testkit::ExpectPoint(At(*c, t), shifted(before), 1e-12);
+    testkit::ExpectPoint(SurfacePoint(**p.s1, MbCartPoint(0.3, 0.4)), surfBefore, 0.0);
+    // Both ends move once, also where a closed curve has one limit for the two.
+    c->SetExact(false);
+    EXPECT_EQ(c->IsClosed(), k.closed);
+    testkit::ExpectPoint(At(*c, c->GetTMin()), shifted(start), 1e-12);
+    testkit::ExpectPoint(At(*c, c->GetTMax()), shifted(end), 1e-12);
+  }
   // Unshared surfaces move along.
-  OwnCurve k = MakeOwn();
-  const MbCartPoint3D own = SurfacePoint(*k.s1, MbCartPoint(0.3, 0.4));
-  k.curve->Move(v);
-  testkit::ExpectPoint(SurfacePoint(*k.s1, MbCartPoint(0.3, 0.4)),
-                       MbCartPoint3D(own.x + v.x, own.y + v.y, own.z + v.z), 1e-12);
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "own surfaces, inverted" : "own surfaces, as built");
+    OwnCurve k = MakeOwn(inverted);
+    const MbCartPoint3D own = SurfacePoint(*k.s1, MbCartPoint(0.3, 0.4));
+    const double t = ParamAtFraction(*k.curve, 0.37);
+    const MbCartPoint3D tip = TangentTip(*k.curve, t);
+    k.curve->Move(v);
+    testkit::ExpectPoint(SurfacePoint(*k.s1, MbCartPoint(0.3, 0.4)), shifted(own), 1e-12);
+    testkit::ExpectPoint(TangentTip(*k.curve, t), shifted(tip), 1e-12);
+  }
 }
 
 TEST(ChartOps, RotateAboutAUnitAxis) {
-  OwnCurve k = MakeOwn();
-  const double t = k.curve->GetTMin() + 0.4 * (k.curve->GetTMax() - k.curve->GetTMin());
-  MbCartPoint3D want = At(*k.curve, t);
   const MbAxis3D axis(MbCartPoint3D(1, 0, 0), MbVector3D(0, 1, 1));
-  want.Rotate(axis, 0.6);
-  k.curve->Rotate(axis, 0.6);
-  testkit::ExpectPoint(At(*k.curve, t), want, 1e-9);
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "as built");
+    OwnCurve k = MakeOwn(inverted);
+    const double t = ParamAtFraction(*k.curve, 0.4);
+    MbCartPoint3D want = At(*k.curve, t);
+    MbCartPoint3D wantTip = TangentTip(*k.curve, t);
+    want.Rotate(axis, 0.6);
+    wantTip.Rotate(axis, 0.6);
+    k.curve->Rotate(axis, 0.6);
+    testkit::ExpectPoint(At(*k.curve, t), want, 1e-9);
+    testkit::ExpectPoint(TangentTip(*k.curve, t), wantTip, 1e-9);
+    // The rotated chart still lies on its rotated surfaces.
+    ExpectOnOwnSurfaces(k, t);
+  }
 }
 
 // Scale answers false; a uniform factor rescales points and tangents and keeps the curve on its
@@ -646,11 +754,13 @@
   OwnCurve k = MakeOwn();
   const double t = k.curve->GetTMin() + 0.4 * (k.curve->GetTMax() - k.curve->GetTMin());
   const MbCartPoint3D before = At(*k.curve, t);
+  const MbCartPoint3D tip = TangentTip(*k.curve, t);
   const double scaleBefore = k.curve->GetChart()->paramScale;
   double factor = 7.0;
   EXPECT_FALSE(k.curve->Scale(2.0, 2.0, 2.0, factor));
   EXPECT_EQ(factor, 7.0);
   testkit::ExpectPoint(At(*k.curve, t), MbCartPoint3D(2 * before.x, 2 * before.y, 2 * before.z), 1e-9);
+  testkit::ExpectPoint(TangentTip(*k.curve, t), MbCartPoint3D(2 * tip.x, 2 * tip.y, 2 * tip.z), 1e-9);
   EXPECT_DOUBLE_EQ(k.curve->GetChart()->paramScale, scaleBefore / 2.0);
   k.curve->SetExact(true);
   MbCartPoint uv1;
@@ -684,6 +794,28 @@
   for (int i = 0; i <= 10; ++i) {
     const double t = t0 + (t1 - t0) * (i + 0.3) / 11.0;
     testkit::ExpectPoint(At(*c, 2.0 * t), At(*ref, t), 1e-9);
+  }
+}
+
+// One inversion keeps the range and closure and runs the same points backwards: the point at t is
+// found at the mirrored parameter, with the opposite derivative.
+TEST(ChartOps, InverseRunsTheCurveBackwards) {
+  const Pair p = PlaneCylinder();
+  for (const EllipseCase& k : kEllipseCases) {
+    SCOPED_TRACE(k.name);
+    auto c = MakeEllipse(p, k);
+    std::unique_ptr<MbChartIntersection> back(c->Duplicate());
+    back->Inverse();
+    EXPECT_EQ(back->IsInvert(), !k.inverted);
+    EXPECT_EQ(back->IsClosed(), k.closed);
+    EXPECT_DOUBLE_EQ(back->GetTMin(), c->GetTMin());
+    EXPECT_DOUBLE_EQ(back->GetTMax(), c->GetTMax());
+    for (double w : {0.1, 0.3, 0.62, 0.85}) {
+      const double t = ParamAtFraction(*c, w);
+      const double mirrored = ParamAtFraction(*c, 1.0 - w);
+      testkit::ExpectPoint(At(*back, mirrored), At(*c, t), 1e-9);
+      testkit::ExpectVector(FirstDerAt(*back, mirrored), FirstDerAt(*c, t) * -1.0, 1e-9);
+    }
   }
 }
 
